The figure sweep only objects to what it finds on a page, so it stays silent about what is missing. If page 2 or page 5 lost its figure, or a figure lost its texts, the layout checks would still pass. If the overall width were not printed, the check of its row would have nothing to compare.

The sweep should fail in each of these cases. On the walls designed every day, the overall width must stand in its own row; on the other generated walls it must be printed in the figure. All present checks must stay in force.

The sweep exists to show that the figures of report pages 2 and 5 stay readable over many generated walls. Its layout checks work by collecting objections. `faults` gathers collisions and texts outside the band, and `sweep` then expects that list to be empty. This catches a badly placed text, but an absent text or an absent figure produces no objection at all.

The simplest case is a page on which no line is recorded. `figureOps` starts at the first line of the page, so it returns an empty vector. `collisions` then has no pair to compare and `outOfBand` has nothing to walk over, so `faults` returns an empty list and `EXPECT_TRUE(found.empty())` is satisfied. For a walls-only layout sweep, a page that has lost its drawing looks the same as a perfect one.

The check of the overall width has the same weakness in another form. It loops over the texts that `textsIn` finds in the row and expects each to equal `page::millimetres(w.prog.baseWidth)`. When the row holds no text, the loop body runs zero times and no expectation is evaluated. The file's opening comment says that the row holds its figure alone, but the code only establishes the "alone" part.

Take a wall whose overall width is printed as "2,650". If the row holds "2,650", the present loop compares once and passes. If it holds "92,650", the loop compares once and fails, which is right. If it holds nothing, the loop passes without comparing anything. I want that third case to give one objection saying that the overall width is missing, while the first case stays clean and the second still fails.

For the missing figure, `faults` is the right place, because it already has the figure's operations and every wall passes through it. I keep the `Drawing` it builds, instead of passing it straight to `collisions`, and look at its two vectors. No lines is one objection and no texts is another. An empty page therefore gives two objections where it gives none today, and a page with a single line and no text gives one.

For the width I prefer a function that returns objections, in the same style as `faults` and `readingFaults`, over a second bare expectation inside `sweep`. The result joins the same `found` list, so a failure is reported with the page and the wall exactly as the others are. It also means that the rule can be called on a page prepared by hand, which a check buried in the sweep's loop does not allow.

How strict to be about the place of the width needs some care. The row's area ends at the base's two ends, and the generated walls include very narrow bases under very tall walls. There the printed number can be wider than the drawn base, so the page writer probably has to set it beside the row to keep it clear of the lines. Demanding it inside the row on those walls could reject a figure that is perfectly readable.

The existing `Reading` distinction already separates the two situations. With `Reading::AsAChecker` the walls are of everyday sizes, and the file's comment promises each figure on its own length, so the width has to be found in its row. With `Reading::LayoutOnly` it is enough that the number appears among the figure's texts. The objection to any other text in the row applies to both, so nothing that is checked today is loosened.

The looser rule has a limit that I accept. On a generated wall, another dimension may happen to be the same number as the overall width, and it would then satisfy the search through the figure. Excluding that would require knowing where the writer puts the width when it leaves the row, which this test should not duplicate. The designed walls are not affected, because there the search is confined to the row.

I do not demand that the width appear exactly once. Two copies on top of each other are already reported as an overlap by `collisions`, and the present row check accepts a repeated correct number. The gap I am closing is absence, so the condition I add is about absence and nothing more.

The new rules themselves need tests, because a check that never fires is the very problem here. An empty recording surface must yield two faults for each band, and a surface with one line must yield one. These need no project at all, since `faults` takes only a page and a band, and the exact counts show which objection is raised.

For the width I use the `HeelToeKey` fixture wall, entered completely, and record its real pages. A small helper prints such a page again with one text exchanged, keeping position and font, so the rest of the figure is as the writers drew it. The untouched page must give no fault. With the width blanked it must give one, and with a "9" put in front of it there must be two: a foreign number in the row, and the width itself missing. All three hold under both readings.

One more case pins down where the two readings differ. A page that holds a line and the width at the top of the band, far from the row under the base, has to pass as `LayoutOnly` and give one fault as `AsAChecker`. Without it, someone could later merge the two rules and no test would notice.

The opening comment has to change as well, since it would otherwise promise the width in its row on every wall. It now says that both figures are drawn with their texts and that the width is printed, and it keeps the stricter promise for the everyday walls. I also include `<algorithm>`, because the new function uses `std::find` and `std::none_of`. The generators and their seeds stay untouched, so the same walls are judged as before; what still has to be checked by a run is that each of them meets the stricter rules, which I expect from what the file already promises.

@@ -1,14 +1,16 @@
 // The figures of report pages 2 and 5 over a generated set of walls that the screens
 // accept: thin and thick walls and slabs, low and tall walls, narrow and wide spans from
 // 0.5 m, with and without toe, heel, fill and surcharges, in both ground shapes. On every
-// one no text of a figure overlaps another or is crossed by a line, every text stays in
-// its figure's band, and the row of the overall width holds its figure alone. Over walls
-// of the sizes designed every day the figures also read as a checker reads them: each
+// one both figures are drawn with their texts, no text of a figure overlaps another or is
+// crossed by a line, every text stays in its figure's band, and the overall width is
+// printed, with no other figure in its row. Over walls of the sizes designed every day it
+// stands in that row, and the figures also read as a checker reads them: each
 // figure on its own length, each part number in its part wherever it holds it, else on a
 // leader that touches no figure, none over a surcharge's hatching, each caption over its
 // load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -117,10 +119,14 @@
 using layout::kBands;
 using layout::recordPage;
 
-// Texts out of the band, on one another, or crossed by a line.
+// A figure without lines or without texts; texts out of the band, on one another, or
+// crossed by a line.
 std::vector<std::string> faults(const plat::RecordingSurface& page, const Band& band) {
     const std::vector<plat::DrawOp> figure = layout::figureOps(page, band.bottom);
-    std::vector<std::string> found = layout::collisions(layout::drawingOf(figure));
+    const layout::Drawing drawing = layout::drawingOf(figure);
+    std::vector<std::string> found = layout::collisions(drawing);
+    if (drawing.lines.empty()) found.push_back("no figure is drawn");
+    if (drawing.texts.empty()) found.push_back("the figure carries no text");
     for (const std::string& out : layout::outOfBand(figure, band)) found.push_back(out);
     return found;
 }
@@ -132,6 +138,28 @@
 }
 
 enum class Reading { LayoutOnly, AsAChecker };
+
+// What is wrong with the overall width: another figure in its row, or the width itself
+// missing. Read as a checker it has to stand in its row; for the layout alone, where a
+// base can be drawn narrower than the number, it counts wherever the figure prints it.
+std::vector<std::string> widthFaults(const Program& p, const plat::RecordingSurface& page, const Band& band,
+                                     Reading reading) {
+    const std::string width = page::millimetres(p.baseWidth);
+    const std::vector<std::string> inRow = layout::textsIn(page, band.bottom, layout::widthRow(p, band.page));
+    std::vector<std::string> found;
+    for (const std::string& other : inRow)
+        if (other != width) found.push_back("\"" + other + "\" in the row of the overall width " + width);
+    if (reading == Reading::AsAChecker) {
+        if (std::find(inRow.begin(), inRow.end(), width) == inRow.end())
+            found.push_back("the overall width " + width + " is not in its row");
+        return found;
+    }
+    const layout::Drawing drawing = layout::drawingOf(layout::figureOps(page, band.bottom));
+    if (std::none_of(drawing.texts.begin(), drawing.texts.end(),
+                     [&](const layout::Box& b) { return b.text == width; }))
+        found.push_back("the overall width " + width + " is not in the figure");
+    return found;
+}
 
 // The walls of one ground shape, entered one after another on the dimension screen.
 void sweep(fixture::Wall conditions, std::uint32_t seed, int walls,
@@ -154,13 +182,11 @@
         for (const Band& band : kBands) {
             const plat::RecordingSurface page = recordPage(w.prog, band.page);
             std::vector<std::string> found = faults(page, band);
+            for (const std::string& f : widthFaults(w.prog, page, band, reading)) found.push_back(f);
             if (reading == Reading::AsAChecker)
                 for (const std::string& f : readingFaults(w.prog, page, band)) found.push_back(f);
             EXPECT_TRUE(found.empty()) << "page " << band.page << ", " << described << "\n"
                                        << ::testing::PrintToString(found);
-            // The row of the overall width holds no figure but its own.
-            for (const std::string& text : layout::textsIn(page, band.bottom, layout::widthRow(w.prog, band.page)))
-                EXPECT_EQ(text, page::millimetres(w.prog.baseWidth)) << "page " << band.page << ", " << described;
         }
     }
     // Most generated walls are real ones.
@@ -180,4 +206,55 @@
     sweep(fixture::Wall::TwoSidedSeismic, 23, 30, designedWall, Reading::AsAChecker);
 }
 
+// The page printed again, every text `from` on it replaced by `to`.
+plat::RecordingSurface reprinted(const plat::RecordingSurface& page, const std::string& from, const std::string& to) {
+    plat::RecordingSurface again;
+    for (const plat::DrawOp& op : page.ops()) {
+        if (op.kind == plat::DrawOp::Line) again.line(op.x1, op.y1, op.x2, op.y2, op.colour);
+        if (op.kind != plat::DrawOp::Text) continue;
+        again.setFont(op.fontName, op.fontSize, op.bold);
+        again.setCurrentX(op.x1);
+        again.setCurrentY(op.y1);
+        again.print(op.text == from ? to : op.text);
+    }
+    return again;
+}
+
+// A page without its figure, or a figure without its texts, does not pass as a clean one.
+TEST(FigureSweep, MissingFigureIsAFault) {
+    for (const Band& band : kBands) {
+        plat::RecordingSurface blank;
+        EXPECT_EQ(faults(blank, band).size(), 2u) << "page " << band.page;
+        plat::RecordingSurface unlabelled;
+        unlabelled.line(0, band.top, 1000, band.top);
+        EXPECT_EQ(faults(unlabelled, band).size(), 1u) << "page " << band.page;
+    }
+}
+
+// The overall width left out, misprinted, or printed away from its row.
+TEST(FigureSweep, MissingOverallWidthIsAFault) {
+    ProgramWithMainWindow w;
+    fixture::enterWall(w.prog, fixture::Wall::HeelToeKey);
+    const std::string width = page::millimetres(w.prog.baseWidth);
+    for (const Band& band : kBands) {
+        const plat::RecordingSurface drawn = recordPage(w.prog, band.page);
+        const plat::RecordingSurface without = reprinted(drawn, width, "");
+        const plat::RecordingSurface wrong = reprinted(drawn, width, "9" + width);
+        for (const Reading reading : {Reading::LayoutOnly, Reading::AsAChecker}) {
+            EXPECT_TRUE(widthFaults(w.prog, drawn, band, reading).empty()) << "page " << band.page;
+            EXPECT_EQ(widthFaults(w.prog, without, band, reading).size(), 1u) << "page " << band.page;
+            // The wrong number stands in the row, and the width is missing.
+            EXPECT_EQ(widthFaults(w.prog, wrong, band, reading).size(), 2u) << "page " << band.page;
+        }
+        // At the top of the band, far from the row under the base.
+        plat::RecordingSurface aside;
+        aside.line(0, band.top, 1000, band.top);
+        aside.setCurrentX(0);
+        aside.setCurrentY(band.top);
+        aside.print(width);
+        EXPECT_TRUE(widthFaults(w.prog, aside, band, Reading::LayoutOnly).empty()) << "page " << band.page;
+        EXPECT_EQ(widthFaults(w.prog, aside, band, Reading::AsAChecker).size(), 1u) << "page " << band.page;
+    }
+}
+
 }  // namespace
